The HandleMap tests check what a lookup answers, but not whether the entries in byCandidate() carry the same order and value as the filings in exact(). A repeated filing could leave a stale candidate entry behind while the answers still look right, and "filed first wins" depends on those orders. Please have the tests check that both tables agree after the filings of each case and in the flag test, and that the two spellings of one number really meet under a candidate key. Also cover repeats mixed in among other filings, and another person's number filed between two spellings. Library behaviour stays as it is.

HandleMap keeps a filed phone number in both tables: once in exact(), under its canonical handle, and again in byCandidate(), under keys that bring different spellings of a number together. Each copy carries its own order and its own value. lookup compares the orders from both tables to decide which filing came first, so the rule that the value filed first wins only holds while the two copies agree.

The table test files the names of a case and then compares lookupName with the expected answer for each handle. That shows the result, but not the state that produced it. The flag test ends in the same way: it asks lookupFlag for "07700900123" and for an address that was never filed. Neither of these checks would notice a candidate entry whose order or value differs from its exact counterpart, as long as the answer still happens to come out right.

The flag test itself supplies a concrete example. "+447700900123" is filed with true, then "07700900123" with false, then "+447700900123" again with false. Suppose insert added its candidate entries before it noticed the repeat. The candidate table would then hold an extra entry for "+447700900123" with order 2 and value false. The lookup of "07700900123" would still return true, because the entry with order 0 is earlier, so the present lookup checks would pass. With the new check, that entry is compared with the exact filing, which has order 0 and value true, and both comparisons fail.

I want one helper, expectTablesAgree, written as a template so that it serves both HandleMap<std::string> and HandleMap<bool>. First it goes through exact() and requires each order to be at least 0, below next() and not used twice. It then requires the number of distinct orders to equal next(). Together these conditions mean that the orders are exactly the numbers from 0 up to next(), with no gap and no repeat. After that it requires each candidate entry to name a handle that exact() contains, with the same order and the same value.

An alternative is to give every case in the table a list of the canonical handles it should file. That would pin more detail, but each case would have to repeat what its filings already say, and the list would still say nothing about the candidate entries. Another is to spell out the expected candidate keys. The header documents their form as "n:" followed by the national number, but which candidates a given number yields is a decision of HandleIdentity. A test of this directory should not break when that set changes, so I compare the tables with each other instead of with literal keys.

Agreement alone has a blind spot: if byCandidate() were empty, the second half of the helper would pass without checking anything. The flag test therefore also looks for a candidate key whose entries have exactly the orders 0 and 1. Such a key must exist with the code as it is. "07700900123" has order 1 and was filed with false, so the answer true can only come from the order 0 entry, found under one of the keys of "07700900123". The same keys also received the order 1 entry when that number was filed. Collecting the orders in a std::set means that it does not matter whether a key lists an entry more than once.

The table also gains two cases, because repeats are most revealing when other filings surround them. In the first, "07700900123" is filed as National, then an e-mail address as Mail, then "07700 900123" as Repeat, then "+447700900123" as Intl, then the same address with a mailto: scheme as Repeat. Only three distinct handles are left, so their orders should be 0, 1 and 2. Both spellings of the number answer National, and the address answers Mail.

The second new case files "+447700900123" as UK, "+12025550123" as US and "07700900123" as National. Looking up "07700900123" gives UK, because the international spelling has order 0 and its own exact entry has order 2. Looking up "+12025550123" gives US, which shows that an earlier filing for someone else does not win merely by being earlier. I leave out a number with another calling code as a negative lookup here, since its national form could legitimately match the national number that this case files.

The helper runs once per case, right after the filings, so a failure is reported under the name of the case. Lookups are const and need no second pass. Inside the helper, SCOPED_TRACE adds the handle or candidate key concerned. The file needs <cstdint> for the order type and <set> for the collected orders. The comment above the flag test should also say that the repeat adds no candidate entry and that the two spellings share a key, because the test now checks both.

@@ -1,11 +1,37 @@
 // The handle directory: one value per person, found under any way of writing the number, the
 // value filed first winning.
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/model/handle_map.h"
 
 namespace vellumark {
 namespace {
+
+// The two tables of a map agree: exact() holds the orders from 0 up to but not including next(),
+// each once, and every entry of byCandidate() repeats the order and the value of the exact entry
+// for its handle.
+template <class Value> void expectTablesAgree(const HandleMap<Value>& map) {
+    std::set<std::int64_t> orders;
+    for (const auto& [handle, filed] : map.exact()) {
+        SCOPED_TRACE(handle);
+        EXPECT_GE(filed.order, 0);
+        EXPECT_LT(filed.order, map.next());
+        EXPECT_TRUE(orders.insert(filed.order).second);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(orders.size()), map.next());
+    for (const auto& [key, entries] : map.byCandidate()) {
+        SCOPED_TRACE(key);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.handle);
+            ASSERT_TRUE(map.exact().contains(entry.handle));
+            EXPECT_EQ(entry.order, map.exact().at(entry.handle).order);
+            EXPECT_EQ(entry.value, map.exact().at(entry.handle).value);
+        }
+    }
+}
 
 // An exact entry does not outrank an earlier one that matches. In the second row +447700900123 is
 // filed itself, as Intl, but 07700900123 was filed before it and names the same person, so the
@@ -47,12 +73,25 @@
         {"no calling code is guessed for two national numbers",
          {{"2025550123", "Short"}},
          {{"12025550123", std::nullopt}}},
+        {"a repeat among other filings neither replaces nor reorders",
+         {{"07700900123", "National"},
+          {"Info@Example.com", "Mail"},
+          {"07700 900123", "Repeat"},
+          {"+447700900123", "Intl"},
+          {"mailto:info@example.com", "Repeat"}},
+         {{"+447700900123", "National"},
+          {"07700900123", "National"},
+          {"info@example.com", "Mail"}}},
+        {"another person's number between two spellings is kept apart",
+         {{"+447700900123", "UK"}, {"+12025550123", "US"}, {"07700900123", "National"}},
+         {{"07700900123", "UK"}, {"+12025550123", "US"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandleMap<std::string> map;
         for (const Filing& filing : c.filings)
             map.insertName(filing.handle, filing.name);
+        expectTablesAgree(map);
         for (const Lookup& lookup : c.lookups) {
             SCOPED_TRACE(lookup.handle);
             EXPECT_EQ(map.lookupName(lookup.handle), lookup.expected);
@@ -62,7 +101,8 @@
 
 // next() is the order number the following new entry would get. The two distinct handles take 0
 // and 1; the repeated one and the empty one take none, so it stands at 2, and the repeat leaves
-// order 0 in place.
+// order 0 in place. The repeat adds no candidate entry either, and the two spellings of the number
+// meet under a candidate key they share.
 TEST(HandleMap, KeepsEveryFilingWithItsOrder) {
     HandleMap<bool> map;
     map.insertFlag("+447700900123", true);
@@ -77,6 +117,17 @@
     // true wins.
     EXPECT_EQ(map.lookupFlag("07700900123"), true);
     EXPECT_EQ(map.lookupFlag("bob@example.com"), std::nullopt);
+    expectTablesAgree(map);
+    // The true above is found through a candidate key that both spellings are filed under.
+    const std::set<std::int64_t> both{0, 1};
+    bool meet = false;
+    for (const auto& [key, entries] : map.byCandidate()) {
+        std::set<std::int64_t> orders;
+        for (const auto& entry : entries)
+            orders.insert(entry.order);
+        meet = meet || orders == both;
+    }
+    EXPECT_TRUE(meet);
 }
 
 } // namespace
